Sorting the printer list by the status column compares PrinterStatus and nothing else. Printers that report the same PrinterStatus can still show different words in that column, such as "Online" and "NoPaper", and a click leaves those words mixed. Among printers with equal PrinterStatus, equal words should stand together. In the SortToggle 0 direction the order should be Offline, Jammed, DoorOpen, NoToner, NoPaper, then any other words, then empty cells; the other direction reverses this. PrinterStatus stays the first criterion. This lets someone find the printers that need a visit without reading the whole list.

For column 8, CompareForToggleZero returns Compare(b.PrinterStatus, a.PrinterStatus), so a higher PrinterStatus goes first and two records with the same number count as equal. The cell does not show that number alone, though. StatusText makes its word from DeviceStatus, PrinterStatus and ErrorState, and its own documentation gives "NoPaper(2,3,40)" as an example with the numbers appended. An idle printer without paper and an idle printer that is simply online can therefore share a PrinterStatus and still read differently. The comparison ignores the other two inputs, and that is the cause of the mixed words.

Take four records in table order, all with PrinterStatus 3, whose words are "Online", "NoPaper", "Online" and "Jammed". Under the present rule every pair gives 0, so the comparison expresses no preference and the sort, which is probably stable, leaves them as they are. With the word as a second criterion, the SortToggle 0 order becomes "Jammed", "NoPaper", "Online", "Online". Starting from the same table, the opposite direction gives "Online", "Online", "NoPaper", "Jammed".

I keep PrinterStatus as the first criterion. Someone who clicks the column today already gets the records grouped by that number, and existing checks of the status sort probably rest on it. The word only decides where the comparison returns 0 now, so a pair with different PrinterStatus values compares exactly as before. For instance, a record with 4 still goes ahead of a record with 3 at SortToggle 0, whatever the two words are.

Plain alphabetical order of the words would be enough to group them, but it would put "Online" between "NoToner" and "Printing" and "DoorOpen" ahead of "Jammed", which helps nobody decide where to walk first. A short table of the trouble words fixes the order instead: "Offline", "Jammed", "DoorOpen", "NoToner", "NoPaper". This is also the order in which the documentation of StatusText names them. Any word outside the table ranks behind all five, and an empty text ranks last, because a record without a readable status says nothing about its printer.

Ranking alone leaves one hole. All words outside the table share one rank, so two different ones would tie and could stay interleaved. Two such words under the same PrinterStatus are probably rare, but I prefer not to depend on the inner rules of StatusText. When the ranks are equal I compare the words with CompareText, and that makes equal words adjacent within one PrinterStatus in every case. The comparison also stays consistent, since it is a number, then a rank, then a text, each of which orders records properly on its own.

I ask StatusText for the word with debugStatus false, even if the window shows the numbers. With the numbers in the text, "NoPaper(2,3,40)" would match no entry of the table. I also considered DeviceStatus and ErrorState as further tie-breakers and decided against them. Two printers that both read "NoPaper" would then be reordered by values the user normally does not see, and an arrangement from an earlier click on another column would be lost. Leaving them equal lets the sort keep that arrangement, provided it is stable as I expect.

The cost is two short strings per comparison, built only when the PrinterStatus values are equal. The table holds at most 1023 live records, so computing every rank beforehand would add bookkeeping for little gain. No signature changes, and the window keeps calling SortByColumn with a column as it does now. The lookup uses std::find together with std::begin, std::end and std::size, so I include the iterator header explicitly. The comment above CompareForToggleZero should also mention the second criterion.

A test should sort records with equal PrinterStatus and mixed words in both directions, with at least one empty status cell among them. It should also pin that a higher PrinterStatus with an ordinary word still precedes a lower one with a trouble word at SortToggle 0. Finally, two records with the same PrinterStatus and the same word but different ErrorState values should keep their former order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "qivor/model/fixed_text.h"
@@ -11,6 +12,16 @@
 namespace qivor {
 
 namespace {
+
+// The status words that call for someone at the printer, in the order the status
+// column gives them among records with the same PrinterStatus.
+constexpr std::string_view kTroubleWords[] = {
+    "Offline",
+    "Jammed",
+    "DoorOpen",
+    "NoToner",
+    "NoPaper",
+};
 
 // The value of a count's leading digits, 0 when there are none. Wide enough for
 // any 32-bit counter; longer digit runs are held at the largest value.
@@ -35,8 +46,27 @@
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
 
+// Where a status word goes: the trouble words in their table's order, then every
+// other word, then the empty text.
+int StatusWordRank(std::string_view word) {
+    if (word.empty())
+        return static_cast<int>(std::size(kTroubleWords)) + 1;
+    auto found = std::find(std::begin(kTroubleWords), std::end(kTroubleWords), word);
+    return static_cast<int>(found - std::begin(kTroubleWords));
+}
+
+// By the words of the status cells, without the debug numbers: records that show
+// the same word stay equal, whatever their numbers are.
+int CompareStatusWords(const PrinterRecord& a, const PrinterRecord& b) {
+    std::string x = StatusText(a, false);
+    std::string y = StatusText(b, false);
+    int result = Compare(StatusWordRank(x), StatusWordRank(y));
+    return result != 0 ? result : CompareText(x, y);
+}
+
 // The column's order of a before b in the ascending sense the Part's table gives
-// for SortToggle 0; a negative result puts a first.
+// for SortToggle 0; a negative result puts a first. In the status column, records
+// with the same PrinterStatus go by their status words.
 int CompareForToggleZero(const PrinterRecord& a, const PrinterRecord& b, int column) {
     switch (column) {
     case 0:
@@ -60,8 +90,10 @@
         return CompareText(FieldText(a.SysLocation), FieldText(b.SysLocation));
     case 7:
         return CompareText(FieldText(a.SysContact), FieldText(b.SysContact));
-    case 8:
-        return Compare(b.PrinterStatus, a.PrinterStatus);
+    case 8: {
+        int result = Compare(b.PrinterStatus, a.PrinterStatus);
+        return result != 0 ? result : CompareStatusWords(a, b);
+    }
     case kSupplyColumn: // lowest first
         return Compare(SupplySortRank(a), SupplySortRank(b));
     default:
